The Find dialog of the text panes offers a Match case box and a choice of direction, but its tests only search forward with the settings the dialog opens with. A break in either option would go unnoticed. Please cover both in the Data pane: a search that respects case, one that ignores it, and one upward. A Find Next in the dialog that finds nothing should leave the selection where it is and show no error message. A dialog opened again should start with the last text and Match case setting.

The Find dialog has more controls than the tests use. `DFindDialog` hands out `MatchCase()`, `Up()` and `Down()` next to `TextEdit()` and `FindNextButton()`, yet the tests type a text and press Find Next with whatever settings the dialog opened with. If the dialog stopped passing the check box or the radio buttons on to the search, they would all still pass. `QCheckBox` is already among the includes, so testing that box needs no new header.

The dialog's declaration also makes two promises that deserve a check. It says that the dialog stays silent when nothing is found, whereas F3 in the pane reports a failed search through the message interface. It also says that the dialog's settings start from the shared search state, and that every Find Next becomes that state. A reopened dialog should therefore show the last text and the last Match case setting.

I want a single set of lines that tells the options apart: "red Apple", "sour apple" and "green apple pie". The word stands at column 4 of line 0, column 5 of line 1 and column 6 of line 2. `GrCell` takes the column first, so the three possible anchors are {4, 0}, {5, 1} and {6, 2}. Since the columns all differ, a wrong match cannot pass for the right one. I also keep the word away from column 0, because this test is about the options and not about searching at the edge of a line.

The first search types "apple" with Match case on, and it must land on {5, 1}. If the box were ignored, the search would stop at {4, 0}, because "Apple" on line 0 comes first. Today's search over "first apple", "second", "third apple pie" and "fourth" cannot show this: each match there is in lower case, so the result is the same with the box on or off.

Next I select Up and press Find Next again, still with Match case on. Above {5, 1} there is only "Apple" with a capital, so nothing may be found: `LastFound()` must be false and the anchor must remain at {5, 1}. If the direction were ignored, the search would go down to {6, 2} instead. Turning Match case off and pressing once more must then give {4, 0}. That step proves both that the upward search reaches line 0 and that the box can be switched off while the dialog stays open.

After those three searches I check that `m_main.messages.errors` is empty. The failed upward search is among them, so this pins down the dialog's silence. The check sits in the same test because the failed search is needed there anyway to show the direction, and a separate test would only repeat the setup.

For the reopened dialog I switch Match case back on, select Down and search once more, which must return to {5, 1}. I then close the dialog, wait with `QTRY_VERIFY` until `DTextPane::FindDialog()` is null, and open it again. The wait matters because there is at most one dialog at a time, and opening too early might hand back the one that is closing. The new dialog must show "apple" and have Match case checked. Match case on is the setting worth remembering here, since a box left off would probably look the same as a fresh start. I leave the remembered direction out, because whether the shared state keeps it still has to be checked.

I open the dialog through `pane.OpenFind()` instead of a key. `DTextPane` declares it public for exactly this purpose, and the key route already has its own test, where F3 with nothing to search for opens the dialog. A failure in the new test then points at the dialog's options and not at key handling. I set the boxes with `setChecked` and press Find Next with the mouse, since the button is what triggers the search.

Two existing tests fill the Data pane with the same loop: each prints every line with a newline to `DataText()` and then calls `UpdateViews` with a text notice for that store. The new test would be a third copy. I prefer a private helper that takes the lines, does both steps and returns the Data pane, and I let both existing tests use it. Their texts and their order of steps stay the same. The command box test still fetches its pane later, so it can ignore the returned reference.

The helper belongs in the private section next to the one that shows "demo.c", because a function under `private slots` without arguments would be run as a test of its own. It takes a `std::initializer_list<const char*>`, so a call reads like the lists in the present loops. The comment at the top of the file names what the tests cover, so it should mention the dialog's options as well.

@@ -1,6 +1,6 @@
-// The main window's text panes: the Find dialog with Find Next and Previous and their messages, the
-// context menu, Clear Window, the Output pane's keys reaching the target while it runs, the View
-// pane's status line; and the traffic window of an interface.
+// The main window's text panes: the Find dialog with its options, Find Next and Previous and their
+// messages, the context menu, Clear Window, the Output pane's keys reaching the target while it runs,
+// the View pane's status line; and the traffic window of an interface.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -126,10 +126,7 @@
         GrTextLines& source = m_main.window->Frame().SourceText();
         source.Print("an apple in the source\n");
         m_main.window->Frame().UpdateViews(ViewNotice::Source(false));
-        GrTextLines& data = m_main.window->Frame().DataText();
-        for (const char* line : {"first", "second apple"})
-            data.Print((std::string(line) + "\n").c_str());
-        m_main.window->Frame().UpdateViews(ViewNotice::Text(data, false));
+        ShowLinesInTheDataPane({"first", "second apple"});
         auto* sourceView = qobject_cast<GrScrollView*>(m_main.window->SlotWidget(PaneSlot::Source));
         QVERIFY(sourceView);
         const GrCell sourceBefore = sourceView->Model().Anchor();
@@ -150,11 +147,7 @@
 
     void FindDialogIsOneAtATimeAndFindNextReportsTheEnd()
     {
-        GrTextLines& data = m_main.window->Frame().DataText();
-        for (const char* line : {"first apple", "second", "third apple pie", "fourth"})
-            data.Print((std::string(line) + "\n").c_str());
-        m_main.window->Frame().UpdateViews(ViewNotice::Text(data, false));
-        DTextPane& pane = m_main.window->DataPane();
+        DTextPane& pane = ShowLinesInTheDataPane({"first apple", "second", "third apple pie", "fourth"});
         pane.setFocus();
 
         // F3 with nothing to search for opens the dialog; Ctrl+F then makes no second one.
@@ -185,6 +178,41 @@
         QTest::keyClick(&pane, Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(m_main.messages.errors.back(), std::string("Not found searching backward"));
         QCOMPARE(pane.Model().Anchor(), (GrCell{6, 0}));
+    }
+
+    // Match case and the direction decide what the dialog's Find Next finds; finding nothing leaves
+    // the selection and shows no message. Opened again, the dialog has the last search's settings.
+    void FindDialogFollowsMatchCaseAndDirectionAndOpensWithTheLastSearch()
+    {
+        DTextPane& pane = ShowLinesInTheDataPane({"red Apple", "sour apple", "green apple pie"});
+        pane.OpenFind();
+        DFindDialog* dialog = DTextPane::FindDialog();
+        QVERIFY(dialog != nullptr);
+        QTest::keyClicks(dialog->TextEdit(), "apple");
+        dialog->MatchCase()->setChecked(true);
+        QTest::mouseClick(dialog->FindNextButton(), Qt::LeftButton);
+        QCOMPARE(pane.Model().Anchor(), (GrCell{5, 1}));  // not the "Apple" before it
+        dialog->Up()->setChecked(true);
+        QTest::mouseClick(dialog->FindNextButton(), Qt::LeftButton);
+        QVERIFY(!dialog->LastFound());
+        QCOMPARE(pane.Model().Anchor(), (GrCell{5, 1}));
+        dialog->MatchCase()->setChecked(false);
+        QTest::mouseClick(dialog->FindNextButton(), Qt::LeftButton);
+        QVERIFY(dialog->LastFound());
+        QCOMPARE(pane.Model().Anchor(), (GrCell{4, 0}));
+        QVERIFY(m_main.messages.errors.empty());
+
+        dialog->MatchCase()->setChecked(true);
+        dialog->Down()->setChecked(true);
+        QTest::mouseClick(dialog->FindNextButton(), Qt::LeftButton);
+        QCOMPARE(pane.Model().Anchor(), (GrCell{5, 1}));
+        dialog->close();
+        QTRY_VERIFY(DTextPane::FindDialog() == nullptr);
+        pane.OpenFind();
+        dialog = DTextPane::FindDialog();
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->TextEdit()->text(), QStringLiteral("apple"));
+        QVERIFY(dialog->MatchCase()->isChecked());
     }
 
     void ContextMenuNamesTheWordUnderTheRightClickAndClearWindowEmptiesThePane()
@@ -335,6 +363,16 @@
     }
 
 private:
+    // The lines printed to the Data pane, which shows them.
+    DTextPane& ShowLinesInTheDataPane(std::initializer_list<const char*> lines)
+    {
+        GrTextLines& data = m_main.window->Frame().DataText();
+        for (const char* line : lines)
+            data.Print((std::string(line) + "\n").c_str());
+        m_main.window->Frame().UpdateViews(ViewNotice::Text(data, false));
+        return m_main.window->DataPane();
+    }
+
     // A 100-line "demo.c" in the View tab, brought to the front.
     DTextPane& ShowDemoFileInTheViewPane()
     {
